When a file that is to be replaced or respelled exists, but our account has no right to delete it, `foresee` raises no objection. The action then fails part-way with the system's bare "access denied". When a staging folder is used, missing rights on the target's folder also go unnoticed until the bytes are written. Please have the missing right on the existing file reported beforehand, and both cases reported before any byte is written. Denials when respelling or flushing the existing file should say which right is missing. A file merely in use elsewhere must not be reported this way.

`foresee` is meant to tell in advance what a write would run into. At present it refuses a file marked read-only, then opens the folder with `FILE_ADD_FILE`, and returns as soon as that open succeeds. Nothing in it asks about the file that already stands there, except for its read-only attribute. That is enough for a new file, but it is only half of what replacing an existing one needs.

Windows treats taking a file out of its place as a deletion. A rename over an existing file, and a rename of that file to another spelling, both need `DELETE` on the file or the right to delete children in its folder. Rights to add and rights to delete are set separately, so a folder can accept new files while an old one in it stays fixed. In that situation `foresee` answers that all is well.

Take an existing `level.dat` whose attributes are only `FILE_ATTRIBUTE_ARCHIVE`, in a folder that grants adding but neither deleting children nor `DELETE` on the file. Today `foresee(Writing::kBytes)` passes `refuse_read_only`, opens the folder successfully and returns. `begin` checks the read-only attribute and goes on to prepare the neighbour. The denial can therefore only surface at the final rename, after the bytes have been written, and probably with the system's plain text. With the new code, `foresee` throws an `ActionError` with the attempted verb "write" and a reason that names the missing right, and `begin` does the same if nobody asked beforehand.

The question can be put to the system directly: open the file with `DELETE` and close it again. Opening for a right does not exercise it, which is the reasoning the folder check already relies on. I prefer this to reading the security descriptor and evaluating it myself, because group membership, inheritance and the parent's right to delete children all count. The open gets the answer from the same access check that the rename will face.

The open must not follow a link. The program replaces a symbolic link itself, so the rights on whatever it leads to are irrelevant, and `FILE_FLAG_OPEN_REPARSE_POINT` makes the question concern the link. The path is `folder_ + existing_->name`, because that is the entry that was found, even when the asked name differs in case or is a short form.

Not every failure of that open says something about rights. A sharing violation means another program has the file open, and that may be over by the time the write happens. So `grants` is false only for `ERROR_ACCESS_DENIED` and treats every other error as no objection. A file that disappears in the meantime gives "not found" and passes too, leaving the actual operation to deal with it.

Even "access denied" is ambiguous on Windows, since a file whose deletion is pending is reported that way as well. `refuse_immovable` therefore asks through `insist_on_change`, which retries for up to one second and keeps the pulses going. If the denial persists, `refuse_withheld` passes it to `likely_cause`, which turns it into a sharing violation where another program has the file open. Only a denial that survives both steps is reported as a missing right.

The staging folder has a gap of its own. In `begin`, `staged_` depends only on whether a staging folder is given, whether `takes_files_of` accepts it and whether the neighbour can be created there. The neighbour is then created in the staging folder, so a target folder that accepts no new names is not discovered at that point. I add `takes_new_names(folder_)` to the condition. When it is false, the write falls back to creating the neighbour beside the file, which probably fails at once with the existing `kNoRight` text, before any byte is written.

I choose that fallback over throwing directly in `begin` because it cannot break a write that works today. If some network file system answered the folder question wrongly, the file would simply be written beside its target. The check on the existing file does throw, but there the rename needs the very right that is being asked for, so a settled denial means the write could not have finished.

When only the spelling has to change, `settle_spelling` moves `spelled` to `long_path_`, and a failure goes to `fail(kRename)`. Suppose `LEVEL.DAT` is there, `Level.dat` is asked for, and `DELETE` is denied. Today the user gets the verb "give its spelling to" with the system's own text. With the new code a denied move is examined: if the folder takes no new names the reason is `kNoRight`, and if the file withholds `DELETE` the reason is the new one. Otherwise the original error is restored and `fail` reports it as before.

Here I ask after the failure rather than before it. `move` has already been retried, so another round of waiting would be pointless, and a respelling that succeeds costs nothing extra. Restoring the error matters because the two opens overwrite the thread's last error, and `fail` reads `GetLastError()` itself. `refuse_withheld` restores it for the same reason.

In `keep`, flushing a file that already holds the right bytes opens it with `GENERIC_WRITE`. A denial there also comes from the file's own rights, so `refuse_withheld` runs when `opened` is false, and the reason mentions both writing and deleting. I do not treat such a file as already flushed. Flushed durability is a promise to the caller, and quietly weakening it would be a different decision. A failure of `FlushFileBuffers` itself still goes straight to `fail("flush")`.

The cost is modest. Replacing a file takes one more open of the existing file, and a write that can be staged takes one more open of the folder; both are small beside creating, writing and renaming a file. The opened handle also holds `DELETE` for an instant, which could disturb a program that opens the file at that moment without sharing deletion, but the rename exposes it to the same thing. The order of refusals in `foresee` stays as it is: read-only first, then the folder, then the file.

Tests should deny `DELETE` on a file and deleting children on its folder, and then expect `foresee` to throw with both `Writing` values and the old content to stay whole. Another should hold the file open without sharing deletion and expect `foresee` to pass, so that use is never mistaken for a missing right. A staged copy into a folder without `FILE_ADD_FILE` should fail with `kNoRight` before the source is written out. A link whose target is protected should remain replaceable, because only the link's own rights count.

@@ -20,12 +20,50 @@
     "there is no right to write in its folder. Move the game to a folder of your own, outside \"Program "
     "Files\", "
     "or give your account the right to change that folder";
+constexpr std::string_view kNoRightToFile =
+    "there is no right to change the file itself. Give your account the right to write and to delete it";
 
 /// In characters, on every disk that Windows knows.
 constexpr std::size_t kLongestName = 255;
 
 /// Attributes that a replaced file hands on.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+/// False, with the system's error, where the access to what stands at a long path is denied. Asking for a
+/// right makes no use of it. Any other failure says nothing of rights and counts as granted: it is for the
+/// operation itself to meet.
+bool grants(const std::wstring& path, DWORD access, DWORD flags) {
+  if (open_existing(path, access, flags).is_open()) return true;
+  return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+/// False, with the system's error, where there is no right to add a file to the folder.
+bool takes_new_names(const std::wstring& folder) {
+  return grants(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+/// False, with the system's error, where the file is denied to whoever would replace or rename it: both take
+/// the right to delete it. A link is asked itself, not what it leads to.
+bool may_go(const std::wstring& file) {
+  return grants(file, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+/// To be called when access to the file has failed. Throws ActionError where that is for want of a right;
+/// else returns, with the system's error as it was. A file that another program has in use may be denied as
+/// well, which says nothing of the right.
+void refuse_withheld(const std::wstring& file, std::string_view attempted, std::string_view path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && likely_cause(error, file) == ERROR_ACCESS_DENIED)
+    throw ActionError(attempted, path, kNoRightToFile);
+  SetLastError(error);
+}
+
+/// Throws ActionError where there is no right to replace or rename the file. A denial may pass, as when the
+/// deletion of the file waits for another program, and so it is asked again for a while.
+void refuse_immovable(const WindowsPatience& patience, const std::wstring& file, std::string_view attempted,
+                      std::string_view path) {
+  if (!patience.insist_on_change([&] { return may_go(file); })) refuse_withheld(file, attempted, path);
+}
 
 }  // namespace
 
@@ -83,6 +121,7 @@
       kept = open_existing(long_path_, GENERIC_WRITE, 0);
       return kept.is_open();
     });
+    if (!opened) refuse_withheld(long_path_, "flush", path_);
     if (!opened || FlushFileBuffers(kept.get()) == 0) fail("flush");
   }
   return as_asked;
@@ -91,15 +130,23 @@
 void WindowsTarget::foresee(Writing writing) const {
   if (existing_ && writing == Writing::kBytes) refuse_read_only(existing_->attributes, "write", path_);
   // Asking for the right to add a file adds none.
-  if (open_existing(folder_, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS).is_open()) return;
-  if (GetLastError() == ERROR_ACCESS_DENIED) throw ActionError("write", path_, kNoRight);
-  fail();
+  if (!open_existing(folder_, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS).is_open()) {
+    if (GetLastError() == ERROR_ACCESS_DENIED) throw ActionError("write", path_, kNoRight);
+    fail();
+  }
+  // The file that is there has to go, be it for new bytes or for another spelling.
+  if (existing_) refuse_immovable(patience_, folder_ + existing_->name, "write", path_);
 }
 
 HANDLE WindowsTarget::begin(const std::shared_ptr<WindowsFolder>& staging) {
   drop();
-  if (existing_) refuse_read_only(existing_->attributes, "write", path_);
-  staged_ = staging && in_->takes_files_of(*staging);
+  if (existing_) {
+    refuse_read_only(existing_->attributes, "write", path_);
+    refuse_immovable(patience_, folder_ + existing_->name, "write", path_);
+  }
+  // Where the file's folder takes no new names, staging would show it only at the rename, when everything is
+  // written. Creating the neighbour beside the file shows it at once.
+  staged_ = staging && in_->takes_files_of(*staging) && takes_new_names(folder_);
   if (staged_) {
     staging->sweep_left_overs();
     staged_ = create(*staging);
@@ -174,7 +221,16 @@
   };
   if (spelled_as_asked()) return;
   const std::wstring spelled = folder_ + existing_->name;
-  if (!move(spelled, long_path_)) fail(kRename);
+  if (!move(spelled, long_path_)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      // The move has been tried for a while already, so each right is asked for only once.
+      if (!takes_new_names(folder_)) throw ActionError(kRename, path_, kNoRight);
+      if (!may_go(spelled)) refuse_withheld(spelled, kRename, path_);
+      SetLastError(error);
+    }
+    fail(kRename);
+  }
   if (spelled_as_asked()) return;
 
   // Where a rename that changes nothing but case is passed over, as by Wine, the file takes a step over a
